Some checks in the mechanism load tests can pass, or read memory they should not, when the result is wrong. The equation read-back test trusts the loaded reaction count. The reference rates reader accepts STATE and R lines whose values cannot be read. The reference comparison ignores the compile status. The pressure table and crowded reaction tests scale the tolerance on their rates of progress by the computed rate, so an infinite rate is accepted. These situations should fail the test with a message pointing at the real cause, and correct results must keep passing at the present relative tolerances.

These tests exist to catch a wrong binary or a wrong rate, so a check that accepts a wrong result is a bug in its own right. I see four spots where that can happen. They share one cause: the test relies on something it has not verified, whether that is a count, a parsed number, a compile status or the size of the value being tested.

In the equation test, the loop runs i from 1 to mech.II() and compares each text with expected[i - 1]. The bound comes from the loaded mechanism and the texts from a vector of five strings, and nothing ties the two together. If the binary held four reactions, the loop would compare four texts and the missing HO2 equation would go unnoticed. With zero reactions it would compare nothing and pass. With six, it would read expected[5], which is past the end of the vector and is undefined behaviour. Asserting that mech.II() equals the size of expected before the loop settles all three cases. It has to be an ASSERT, because the loop must not run after a mismatch.

ReadStates has a quieter problem. For an R line it declares i, qf and qr without initial values, extracts into them and pushes qf and qr without looking at the stream. For the line "R 7 1.5e-3", the extraction of qr starts at the end of the line, so qr is never written and an indeterminate value is pushed. For "R 7 1.5e-3 x", the failed conversion stores 0 in qr. A reference of 0 is exactly what an irreversible reaction has for its reverse rate, so for such a reaction the damaged line would be accepted as good data.

A damaged STATE line is less dangerous but just as confusing. ReferenceState starts T and P at 0.0, so a line cut before its last number is pushed with P equal to 0. The rate library treats a pressure below 1e-30 as out of range, so the failure would then show up as a rate evaluation error rather than as a bad line in the data.

I therefore test the stream after each chain of extractions. When it has failed, the reader records a failure with the line number and the line itself, and goes on without storing anything from that line. ReadStates returns a vector, so a fatal assertion cannot be used inside it, while ADD_FAILURE can. Leaving the line out is safe, since the test is already marked as failed at that point. I also give the locals initial values. For "R 7 1.5e-3", the new code reports the line and pushes neither number, so qf and qr keep equal lengths.

I considered checking the reaction number i as well, since it is read and dropped. Whether that number counts from 0 or 1 is a property of the data file that still has to be checked, so I do not build an assertion on it. R lines that come before any STATE also stay skipped, as the comment above the function says, and I extend that comment to describe what happens to unreadable lines.

The reference comparison asserts loaded.errFlag but not loaded.status. Compilation and loading are separate steps, and a compile that reports an error should not be followed by a rate comparison. If it leaves no binary, the test today blames the loader for what is really a compile failure. Asserting the status first names the right step. It can only be 0 when this mechanism compiles cleanly, which the comparison needs anyway.

The last spot is the tolerance. The pressure table test allows 1e-9 * qf[0], and the crowded reaction test allows 1e-12 * qf[0] and 1e-12 * qr[0]. The allowance is thus scaled by the value under test. If qf[0] is infinite, the difference from the expected value is infinite and so is the tolerance, and EXPECT_NEAR accepts a difference that is less than or equal to the tolerance. An overflowing rate would pass. With the tolerance taken from the expected rate, the same input compares an infinite difference with a small finite number and fails.

Adding a separate std::isfinite check would also catch the infinity, but it would keep a tolerance that depends on the result. Scaling by the expected rate removes the cause and needs no extra check. For a correct finite rate the two scales differ only by the relative error itself, so the tests are in practice as strict as before. In the crowded reaction test I give the two expected rates names, so that each formula is written once and serves as both reference and scale. The variable net is still computed as qf[0] - qr[0], so whatever uses it is unaffected.

What has to hold afterwards is simple. Five reactions, complete reference lines, a status of 0 and finite rates pass as they do now. A different reaction count, a STATE or R line with a missing or unreadable number, a non-zero compile status or an infinite rate of progress in those two tests fails close to its cause. No other file has to change, because everything used here comes from the standard library, the test framework or the code already in these tests.

@@ -70,6 +70,9 @@
     // appears as a plain equation. There is one text per reaction, numbered from 1.
     const std::vector<std::string> expected = {"2H+M<=>H2+M", "H+O2(+AR)<=>HO2(+AR)", "H2O2(+M)=>2OH(+M)",
                                                "2H2O2=>0.5H2+H+O+OH+0.5H2O+0.75O2", "HO2<=>OH+O"};
+    // A missing reaction would shorten the loop unnoticed and an extra one would read past the end
+    // of expected, so the counts must agree first.
+    ASSERT_EQ(mech.II(), static_cast<int32_t>(expected.size()));
     for (int32_t i = 1; i <= mech.II(); ++i) EXPECT_EQ(cli::ReactionEquationText(mech, i), expected[i - 1]);
 
     // a lumped fuel reaction of a real mechanism: five products with real coefficients
@@ -92,27 +95,38 @@
 
 // A STATE line gives its number, then T, the pressure in atm and P, each after a label token that
 // is read into key and dropped. Each R line appends one reaction's forward and reverse rates to
-// the last state, and R lines before any STATE are skipped.
+// the last state, and R lines before any STATE are skipped. A line whose values cannot all be read
+// fails the calling test, with its number and text, and is left out of the result.
 std::vector<ReferenceState> ReadStates() {
     std::vector<ReferenceState> states;
     // If the file can't be opened the loop reads nothing, and the size check in the test then
     // fails.
     std::ifstream in(DataPath("reference/gri30_rates.txt"));
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream s(line);
         std::string tag, key;
         s >> tag;
         if (tag == "STATE") {
             ReferenceState st;
-            int n;
-            double atm;
-            s >> n >> key >> st.T >> key >> atm >> key >> st.P;
+            int n = 0;
+            double atm = 0.0;
+            if (!(s >> n >> key >> st.T >> key >> atm >> key >> st.P)) {
+                ADD_FAILURE() << "reference rates, line " << lineNumber << ": unreadable STATE line: " << line;
+                continue;
+            }
             states.push_back(st);
         } else if (tag == "R" && !states.empty()) {
-            int i;
-            double qf, qr;
-            s >> i >> qf >> qr;
+            int i = 0;
+            double qf = 0.0, qr = 0.0;
+            // A failed conversion stores 0, which would pass for an irreversible reaction's
+            // reverse rate, so the stream is checked before anything is kept.
+            if (!(s >> i >> qf >> qr)) {
+                ADD_FAILURE() << "reference rates, line " << lineNumber << ": unreadable R line: " << line;
+                continue;
+            }
             states.back().qf.push_back(qf);
             states.back().qr.push_back(qr);
         }
@@ -123,6 +137,8 @@
 TEST(TolmarLoad, Gri30RatesOfProgressMatchReference) {
     Loaded loaded;
     Load("gri30", true, loaded);
+    // The compile status comes first, so that a failed compile is not reported as a load failure.
+    ASSERT_EQ(loaded.status, 0) << loaded.messages;
     ASSERT_EQ(loaded.errFlag, 0) << loaded.messages;
     chem::Mechanism& mech = loaded.mechanism;
     const int32_t KK = mech.KK(), II = mech.II();
@@ -178,7 +194,10 @@
         // times that, and this => reaction has a qr of 0.
         const double P = c.atm * 1013250.0;
         ASSERT_EQ(m.ProductionRates(msg, P, T, Y.data(), wdot.data(), qf.data(), qr.data()), 0) << msg.str();
-        EXPECT_NEAR(qf[0], c.k * P / (RU * T), 1e-9 * qf[0]) << c.atm << " atm";
+        // The tolerance is taken from the expected rate: scaled by qf itself it would be infinite
+        // for an infinite qf, and the comparison would pass.
+        const double expected = c.k * P / (RU * T);
+        EXPECT_NEAR(qf[0], expected, 1e-9 * expected) << c.atm << " atm";
         EXPECT_EQ(qr[0], 0.0);
     }
 }
@@ -199,9 +218,13 @@
     // mole fraction times C.
     const double T = 1500.0, P = 1013250.0, C = P / (83145100.0 * T);
     ASSERT_EQ(m.ProductionRates(msg, P, T, Y.data(), wdot.data(), qf.data(), qr.data()), 0) << msg.str();
-    EXPECT_NEAR(qf[0], 3e12 * (0.1 * C) * (0.2 * C), 1e-12 * qf[0]);
+    // Both tolerances are taken from the expected rates, so that a computed rate which overflowed
+    // cannot widen its own tolerance.
+    const double expectedQf = 3e12 * (0.1 * C) * (0.2 * C);
+    EXPECT_NEAR(qf[0], expectedQf, 1e-12 * expectedQf);
     // The reverse rate needs all four product concentrations, not just the first few.
-    EXPECT_NEAR(qr[0], 2e12 * (0.3 * C) * (0.15 * C) * (0.05 * C) * (0.2 * C), 1e-12 * qr[0]);
+    const double expectedQr = 2e12 * (0.3 * C) * (0.15 * C) * (0.05 * C) * (0.2 * C);
+    EXPECT_NEAR(qr[0], expectedQr, 1e-12 * expectedQr);
     const double net = qf[0] - qr[0];
     const std::vector<double> nu{-1, -1, 1, 1, 1, 1};
     // Each species' net production is its stoichiometric coefficient times qf - qr: -1 for the two
